The page's opening load and the Header / Footer Detail dialog's load each spell out the same conversation with the device: check for a device host, open a session, read the presets, end the session. The opening load also repeats its failure bookkeeping for each way this can fail. A change to the conversation therefore has to be made twice and can drift apart. Have that sequence stated once and shared by both loads. Return values, the recorded read bits, the window a refused log-in is told over and the order of questions must stay as they are.

ConnectAndLoadHeaderFooter and ReconnectAndLoadHeaderFooter do the same work once their own preconditions are met. Both call HasSheetDeviceHost, then ConnectSheetDevice, then LoadDeviceHeaderFooter, then DXLK_Cleanup. They differ in two respects. The page passes a null owner to ConnectSheetDevice, so nothing is prompted, while the dialog passes its own window. The page also records why the load failed in stampDeviceRead, while the dialog only returns FALSE. The rest is duplicated, including the obligation to end the session after the load.

The page's version has a second repetition inside it. Each of its three failure branches sets one reason bit, kStampReadNoHost, kStampReadNoAnswer or kStampReadRefused, and each adds kStampReadOpeningFailed to it. That pairing is one rule written three times: a failure while the page opens is always marked as an opening failure. A smaller case is the expression that turns DeviceHeaderFooter().loaded into TRUE or FALSE, which stands in two early returns.

I want one file-local function that holds the conversation and returns its outcome as a reason bit, with 0 meaning that the presets are loaded. A plain BOOL would suit the dialog but would lose the distinction that the page has to record. Passing stampDeviceRead into the shared function would be worse, because the dialog does not touch those bits today and must not start to. With the bit as the result, the page ORs it in together with kStampReadOpeningFailed in one statement, and the dialog only compares it with 0.

For the session itself I use WithDeviceSession, which the device-reads header already declares. By its contract it opens a session as ConnectSheetDevice does, hands it to a callable, ends it, and returns false without a session. That matches the hand-written connect and clean-up pair, so keeping the pair inside the new function would only duplicate an existing service. The callable stores the result of LoadDeviceHeaderFooter in a local, because WithDeviceSession's own result only says whether there was a session. DXLK_Cleanup is then no longer called here, so the include of dproc_funcs.h should have no remaining purpose; a build has to confirm that.

The shared function needs two window parameters. The page asks HasSheetDeviceHost with its own window but connects with a null owner, so a single parameter would either show a prompt during page set-up or change what the host check receives. The dialog passes the same window for both. The comments that explain these two choices stay at the two calls, where the choice is made.

Take a page that shows the presets, with stampDeviceRead at 0 and a printer without a device host. Today kStampReadPresetsAsked is set first, then the first branch adds kStampReadNoHost and kStampReadOpeningFailed and FALSE is returned. In the new form the shared function returns kStampReadNoHost before any session is opened, and the page adds the same two bits and returns FALSE. If the device is reached but refuses the question, LoadDeviceHeaderFooter gives FALSE, the function returns kStampReadRefused, and the recorded bits are again those of today. On success the result is 0, so neither a reason bit nor kStampReadOpeningFailed is added, and TRUE is returned.

The dialog's order also has to hold. It checks GetSessionWork before it asks about the host, so a context without a work area must still return FALSE without any question about a device. I keep that check in ReconnectAndLoadHeaderFooter, ahead of the shared call. When there is no host or no session, neither form calls LoadDeviceHeaderFooter, so its resets of the loaded and empty flags do not run and those flags keep their earlier values.

A test should pin the three failures and the success for the page, checking the exact bits in stampDeviceRead along with the return value. It should also check that the connection gets a null owner for the page and the dialog's window for the dialog, and that a failed dialog load leaves stampDeviceRead untouched. A second opening after kStampReadPresetsAsked is set should still return the loaded state without asking the device. None of these expectations differ from what the present code gives.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "common/contracts/dproc_funcs.h"
 #include "common/features/option_tables.h"
 #include "common/resid/control_ids.h"
 #include "common/session/session_accessors.h"
@@ -13,6 +12,26 @@
 #include "dproc/uni/marks/stamps/headerfooter/header_footer_presets.h"
 #include "dproc/uni/marks/stamps/stamp_option_tables.h"
 #include "dproc/uni/sheet/devicereads/device_reads.h"
+
+namespace {
+
+// Whether the last load got an answer, for a page that does not ask now.
+BOOL PresetsLoaded() { return DeviceHeaderFooter().loaded ? TRUE : FALSE; }
+
+// One conversation with the device of the sheet behind `window`: a session
+// opened over `owner` (null: without a prompt), the presets loaded, the
+// session ended. 0 when they are loaded, else the kStampRead* bit that says
+// why not.
+uint32_t AskDeviceForPresets(HWND window, HWND owner, PAGECONTEXT* context) {
+  if (!HasSheetDeviceHost(window, context)) return kStampReadNoHost;
+  BOOL loaded = FALSE;
+  const bool connected = WithDeviceSession(
+      owner, context, [&loaded](DXLKSESSION* session) { loaded = LoadDeviceHeaderFooter(session); });
+  if (!connected) return kStampReadNoAnswer;
+  return loaded ? 0 : kStampReadRefused;
+}
+
+}  // namespace
 
 BOOL LoadDeviceHeaderFooter(DXLKSESSION* session) {
   HFDEVICE& device = DeviceHeaderFooter();
@@ -43,34 +62,21 @@
   if (work == nullptr) return FALSE;
   // Only the page that shows the presets asks for them at its opening:
   // every other page opens without a word to the device.
-  if (GetDlgItem(page, IDC_WO_HEADER_FOOTER_DEVICE) == nullptr) return DeviceHeaderFooter().loaded ? TRUE : FALSE;
+  if (GetDlgItem(page, IDC_WO_HEADER_FOOTER_DEVICE) == nullptr) return PresetsLoaded();
   // Asked once per session at an opening: a failed read is asked again at
   // a later activation of the page (ReadStampDeviceSettings).
   uint32_t& read = work->stampDeviceRead;
-  if ((read & (kStampReadPresetsAsked | kStampReadFailed)) != 0) return DeviceHeaderFooter().loaded ? TRUE : FALSE;
+  if ((read & (kStampReadPresetsAsked | kStampReadFailed)) != 0) return PresetsLoaded();
   read |= kStampReadPresetsAsked;
-  if (!HasSheetDeviceHost(page, context)) {
-    read |= kStampReadNoHost | kStampReadOpeningFailed;
-    return FALSE;
-  }
   // Asked without a prompt: a page's set-up never waits on a window.
-  DXLKSESSION* session = ConnectSheetDevice(nullptr, context);
-  if (session == nullptr) {
-    read |= kStampReadNoAnswer | kStampReadOpeningFailed;
-    return FALSE;
-  }
-  const BOOL loaded = LoadDeviceHeaderFooter(session);
-  if (!loaded) read |= kStampReadRefused | kStampReadOpeningFailed;
-  DXLK_Cleanup(session);
-  return loaded;
+  const uint32_t failure = AskDeviceForPresets(page, nullptr, context);
+  if (failure == 0) return TRUE;
+  read |= failure | kStampReadOpeningFailed;
+  return FALSE;
 }
 
 BOOL ReconnectAndLoadHeaderFooter(HWND dialog, PAGECONTEXT* context) {
-  if (GetSessionWork(context) == nullptr || !HasSheetDeviceHost(dialog, context)) return FALSE;
+  if (GetSessionWork(context) == nullptr) return FALSE;
   // Over the dialog: a refused log-in is told to the user who opened it.
-  DXLKSESSION* session = ConnectSheetDevice(dialog, context);
-  if (session == nullptr) return FALSE;
-  const BOOL loaded = LoadDeviceHeaderFooter(session);
-  DXLK_Cleanup(session);
-  return loaded;
+  return AskDeviceForPresets(dialog, dialog, context) == 0 ? TRUE : FALSE;
 }
